A process that dies while write_file_atomic is storing a file can leave an unfinished ".tmp-" file in the private folder. Nothing in the file-writing code collects it later, so a folder that sees repeated crashes slowly gathers dead files, and a crash kit should expect its writers to be killed. Opening a private folder should clear out such leftovers once they are at least a day old. Younger ones must stay, since another process may still be writing them, and so must anything that is not a regular file with exactly such a name. Trouble during the clean-up must not make the opening fail.

Files are written under a temporary name and renamed when they are complete. In write_file_atomic that name is ".tmp-" followed by 8 random bytes in hexadecimal, and the file is created with O_EXCL. The scheme protects readers from partial content, but it has a cost when the writer is killed between creating the file and renaming it, because the temporary file then stays. A later call draws new random bytes, so it practically never meets the old name and does not replace the leftover.

The error paths of write_file_atomic probably unlink the temporary file themselves, but no error path runs after a SIGKILL or a power cut. For a kit that exists because processes crash, a writer that disappears halfway is an ordinary event. Each one can leave a file as large as whatever was being stored, and the outbox stores whole envelopes this way.

The clean-up can sit in write_file_atomic or at the point where a folder is opened. Doing it on every write would list the whole folder for each small file, and a folder that is opened but not written to would never be cleaned. make_private is the better place, because opening a folder already goes through it to check the owner and mode. The kit's database and the outbox folder are both opened this way, so one call there should serve both. It has to come after the fchmod, when the folder is known to belong to this user and has mode 0700, so that listing it and unlinking in it can work.

Age is what separates a leftover from a file in progress. The crash handler and the application both open the database folder, so one process may be in the middle of a write while another opens the folder. I compare the current time with st_mtime, which moves with every write, and leave the file alone when the difference is below 24 * 60 * 60 seconds. A day is far longer than any real write takes, and a dead file that waits a day does no harm. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe direction.

One case remains in theory: a machine is suspended in the middle of a write and wakes more than a day later, and another process opens the folder first. The writer then loses its temporary file, and its rename should fail as an ordinary write error. I accept that, since the alternative is a lock that each writer would have to hold.

The name test has to be exact, because the folder may hold files of other origin. It requires the prefix, then exactly twice 8 characters, all lower-case hexadecimal digits, which is what HexEncodeBuffer is documented to produce. The prefix and the byte count become constants that write_file_atomic also uses, so the name that is written and the name that is recognised cannot drift apart. The names it produces stay the same.

For the listing I do not want to hand the folder's own descriptor to fdopendir, because closedir would close it. A dup would avoid that but would share the read position, so a caller that later lists the folder through its descriptor could start at the end. Opening "." relative to the folder gives a separate open file description with its own position. unique_fd holds it until fdopendir succeeds and is released afterwards, so it is closed once on either path.

Each candidate is inspected by fstatat with AT_SYMLINK_NOFOLLOW, and only a regular file goes on to the age check. A folder or a link with a matching name is left alone. If the listing cannot be opened, or a stat or unlink fails, the function moves on or returns without a word. A caller that wants its database folder should not be refused it because an old file would not go away, and *error stays untouched since the opening itself has succeeded. The comment at the top of the file says that failures come back with a reason, so it needs to name this exception.

Take a folder holding ".tmp-0011223344556677", last written three days ago, which is 259200 seconds. Under the present lines, make_private sets the mode if needed and returns the descriptor, and the file is still there. Under the new ones the name matches, 259200 is not below 86400, and the file is unlinked before the descriptor is returned. The same name written 60 seconds ago stays, and so does ".tmp-backup" at any age, because it has 11 characters instead of 21.

A test should set modification times with utimensat and then open the folder. It should see the old leftover gone, and should find a fresh one, an old file with a near-miss name, and an old link and folder with matching names all still present. It should also list the folder through the returned descriptor and get every remaining entry, which pins down that the read position is untouched.

@@ -2,17 +2,21 @@
  * Opens folders private to the user and reads and writes files inside them, working on descriptors
  * so that what was checked is also what is used. Opening a folder first makes it, then opens it
  * without following a link, then checks its owner and mode through make_private. Files are written
- * under a temporary name and renamed when complete, and reads are bounded in size. Failures come
- * back as an empty result with the reason in *error, which may be null.
+ * under a temporary name and renamed when complete, and reads are bounded in size. A temporary
+ * file whose writer died is removed when its folder is opened a day or more later. Failures come
+ * back as an empty result with the reason in *error, which may be null; only a failed removal of
+ * such a leftover is passed over in silence.
  */
 #include "crashkit/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ostrel/util/RandomSource.h"
 #include "ostrel/util/StringUtils.h"
@@ -42,7 +46,45 @@
   }
 }
 
-// Checks what fd (just opened with O_NOFOLLOW | O_DIRECTORY) is and makes it private.
+// A file being written is called temporary_prefix and then this many random bytes in hexadecimal.
+constexpr std::string_view temporary_prefix = ".tmp-";
+constexpr std::size_t temporary_random_bytes = 8;
+// Seconds since its last write after which a temporary file is taken to have lost its writer. Far
+// longer than a write takes, as another process may be writing in the same folder.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether write_file_atomic could have made up this name.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == temporary_prefix.size() + 2 * temporary_random_bytes &&
+         name.substr(0, temporary_prefix.size()) == temporary_prefix &&
+         name.find_first_not_of("0123456789abcdef", temporary_prefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files in the folder whose writer died before the rename. What cannot be
+// listed, inspected or removed is left for the next time.
+void remove_leftovers(int folder) {
+  // Opened anew rather than duplicated: a duplicate would share its read position with folder,
+  // and a caller listing folder later would start at the end.
+  unique_fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  DIR* entries = fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info = {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// Checks what fd (just opened with O_NOFOLLOW | O_DIRECTORY) is, makes it private and clears out
+// old leftovers.
 unique_fd make_private(unique_fd fd, const std::string& path, std::string* error) {
   struct stat info = {};
   if (fstat(fd.get(), &info) != 0)
@@ -53,6 +95,8 @@
   if ((info.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0) {
     return fail<unique_fd>(error, system_error("cannot make " + path + " private"));
   }
+  // Last, when the folder is known to be this user's and its mode allows listing it.
+  remove_leftovers(fd.get());
   return fd;
 }
 
@@ -117,9 +161,10 @@
 
 bool write_file_atomic(int folder, const std::string& name, std::string_view bytes,
                        std::string* error) {
-  unsigned char random[8];
+  unsigned char random[temporary_random_bytes];
   ostrel::util::RandomSource::Instance().GetBytes(random, sizeof random);
-  const std::string temporary = ".tmp-" + ostrel::util::HexEncodeBuffer(random, sizeof random);
+  const std::string temporary =
+      std::string(temporary_prefix) + ostrel::util::HexEncodeBuffer(random, sizeof random);
   // O_EXCL makes a name already in use fail instead of sharing the file with another writer.
   unique_fd fd(openat(folder, temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
